The serial benchmark only says how fast bytes get through when the pseudo-terminal is kept full. Its figures are MB/s, CPU per GiB and context switches, and none of them shows how long a single line from a slow device takes to reach OnAfterReceive. That delay matters for a live display. Please have the benchmark also report the delay of single lines sent with pauses, for the plain poll/read loop and for TSerialComm side by side, as median, 99th percentile and maximum. The throughput runs and their output should stay as they are. A few seconds of extra run time are fine.

The benchmark's output today is about volume. Its opening comment names MB/s of both paths, their ratio and the CPU seconds per GiB of the reading side, and each run moves kTotalBytes, which is 32 MiB. The run through the component opens its Pty with a blocking master, with the remark that writes wait for room. The writer is therefore held back only by the readers, and there are nearly always more bytes waiting.

Under that load a delay hides easily. If the path through TSerialComm held each block back for a millisecond but then handed over a larger block, MB/s and the ratio could look healthy while every line arrived late. The component makes this a fair question, because its comm-event worker posts to a message worker, and that worker hands each event to the main thread and waits until it has run. A plain loop that wakes from poll and reads has none of those hand-offs.

The usual load of the program is also nothing like a full pty. The simulated device defaults to 100 lines per second, so the threads are normally asleep when a line comes, and the cost that counts is the chain of wake-ups. I therefore want a second measurement in which single lines are sent with pauses, and I want it for both paths so that the plain loop gives the baseline.

I considered deriving latency from the existing runs, for example by stamping blocks in the throughput handler. That would measure how long bytes wait in a full pty buffer, which depends mostly on the buffer's size and says little about the hand-off. It would also add work to the very path whose CPU is being measured. A separate set of runs after the throughput report avoids both problems, and the code of the throughput runs stays untouched.

The writer for these runs is writePaced. It sleeps for kLatencyGap, notes the time, and writes one kLatencyLine, repeating this for kLatencyLines lines. The sleep comes before the first line too, so the reader has normally settled into its wait by then. The time is noted before the write and not after it, because the reader may already be running by the time the write returns. A stamp taken afterwards could give a delay that is too short or even negative.

The reading side uses a small struct, Arrivals, which counts bytes and records when each line was complete. It must not assume that one read equals one line. The line has a fixed length of 14 bytes, so dividing the bytes received so far by that length gives the number of complete lines, and the list of arrival times grows to that count with the current time.

Some values show how this behaves. If a read returns 14 bytes, 14 / 14 is 1 and one arrival is recorded. If the same line comes as 5 and then 9 bytes, 5 / 14 is 0, so nothing is recorded until the second piece completes it. If the reader is held up and finds 28 bytes from two lines, both get the same arrival time, and the earlier one correctly shows the longer delay. As things stand, none of these cases produces a time at all, because the report has no per-line figure.

The send times and the arrival times live in two vectors on two threads. Comparing them as each line arrives would need a lock or atomics, and either would sit inside the interval being measured. Instead the writer alone fills sent, the receiving side alone fills the arrivals, and appendMicros subtracts one from the other only after writer.join(). The join gives the ordering that makes reading sent safe. The index is in range as well, since a line can be complete only after its send time was stored.

plainLatency uses openLikeTheComponent and a poll and read loop with a 32768-byte buffer. componentLatency sets up a TSerialComm with a MainLoop, a receive size of 32768 and no stream protocol, and its handler only calls arrivals.add. I repeat those few setters rather than pulling them out into a shared helper, because that would mean touching componentPath for no gain in its figures. Both functions use a default Pty, whose master is non-blocking, and its own write method, which waits by itself if the pty should ever be full.

One failure needs a word. If a write fails, writePaced prints the system's message and stops, and the reader then waits for lines that will not come. The run has to be interrupted in that case. For a benchmark started by hand on a pty that it has just opened itself, I find the printed message sufficient and would not build a time-out into the timed loop.

A mean would be a poor summary here, because one preemption of several milliseconds can outweigh hundreds of ordinary lines. The median gives the typical delay, the 99th percentile shows whether slow lines are regular, and the maximum shows the worst stall. The median function already exists, and a short quantile function next to it covers the other two, with 1.0 giving the maximum.

The scheduler disturbs these runs too, so main alternates short runs of the two paths kPairs times and pools the samples of each path. With 100 lines in each of 15 runs there are 1500 samples per path. quantile(v, 0.99) then takes index 1484 of the sorted values, because 0.99 times 1499 is 1484.01, and that leaves 15 samples above it. A single run of 100 lines would leave only one, which is too few to trust.

The price is run time. Each run sleeps at least 100 times 2 ms, which is 0.2 s, and there are 30 runs, so the benchmark takes at least 6 s longer. Someone who reads the output also sees a new table after the block sizes, with one row for plain and one for component, in microseconds. The exit code remains 0, and I add no target for latency, since I have no figure on which to base one.

There is little here for an automatic test to pin down, because the numbers depend on the machine. What is worth checking by running it is that both rows appear, that no delay is negative, and that median, 99th percentile and maximum rise in that order within each row. If Arrivals ever moves somewhere a test can reach, the cases of 5 and then 9 bytes and of 28 bytes at once are the ones to fix, with one and two recorded lines as the expected results.

@@ -8,6 +8,11 @@
 // goes first, on the same pty set-up and byte count. Printed per pair and as median and range:
 // MB/s of both and their ratio, and the CPU seconds per GiB of the reading side (the process CPU
 // of the run less the writer thread's), which the scheduler disturbs far less than wall time.
+//
+// Receive latency: those runs keep the pty full, so they do not show how long one line of a slow
+// device takes to arrive. Both paths therefore also get single lines with pauses in between; the
+// time from just before the write until the reading side has the line (read returned, or
+// OnAfterReceive called) is printed as median, 99th percentile and maximum over all runs.
 
 #include "serial/serialcomm.h"
 #include "tests/support/pty.h"
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
@@ -36,6 +42,9 @@
 
 constexpr std::size_t kTotalBytes = 32u << 20;
 constexpr int kPairs = 15;
+constexpr std::size_t kLatencyLines = 100; // per run
+constexpr std::chrono::milliseconds kLatencyGap{2};
+constexpr std::string_view kLatencyLine = "0.123 -0.456\r\n";
 
 std::string deviceLines() {
     SimOptions o;
@@ -96,6 +105,39 @@
     }
     cpu = threadCpuSeconds() - cpu0;
 }
+
+using Stamps = std::vector<std::chrono::steady_clock::time_point>;
+
+// Writes single lines, pausing before each so that the reading side is asleep when it comes.
+void writePaced(const Pty& pty, Stamps& sent) {
+    for (std::size_t i = 0; i < kLatencyLines; ++i) {
+        std::this_thread::sleep_for(kLatencyGap);
+        sent.push_back(std::chrono::steady_clock::now());
+        if (!pty.write(kLatencyLine)) {
+            std::perror("write");
+            break;
+        }
+    }
+}
+
+// When each line was complete on the reading side, whatever blocks its bytes came in.
+struct Arrivals {
+    std::size_t got = 0;
+    Stamps at;
+
+    void add(std::size_t n) {
+        const auto now = std::chrono::steady_clock::now();
+        got += n;
+        at.resize(got / kLatencyLine.size(), now);
+    }
+    bool complete() const { return at.size() >= kLatencyLines; }
+    // Appends the delay of each line; call it only after the writer thread was joined.
+    void appendMicros(const Stamps& sent, std::vector<double>& micros) const {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            micros.push_back(std::chrono::duration<double, std::micro>(at[i] - sent[i]).count());
+        }
+    }
+};
 
 // The "main thread": runs the calls the component's invoker hands over.
 class MainLoop {
@@ -203,6 +245,26 @@
     const RunFigures figures = clock.stop(writerCpu);
     ::close(fd);
     return figures;
+}
+
+void plainLatency(std::vector<double>& micros) {
+    const Pty pty;
+    const int fd = openLikeTheComponent(pty.slavePath());
+    std::vector<char> buffer(32768);
+    Stamps sent;
+    Arrivals arrivals;
+    std::thread writer(writePaced, std::cref(pty), std::ref(sent));
+    while (!arrivals.complete()) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, -1);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            arrivals.add(static_cast<std::size_t>(n));
+        }
+    }
+    writer.join();
+    ::close(fd);
+    arrivals.appendMicros(sent, micros);
 }
 
 RunFigures componentPath(const std::string& block, std::array<std::uint64_t, 7>& histogram,
@@ -251,6 +313,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q (0..1) of the samples lies; 1 gives the maximum.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+void componentLatency(std::vector<double>& micros) {
+    const Pty pty;
+    MainLoop loop;
+    Stamps sent;
+    Arrivals arrivals;
+    TSerialComm comm;
+    comm.SetMainThreadInvoker(loop.invoker());
+    comm.SetBufferInSize(32768);
+    comm.SetStreamProtocol(spNone);
+    comm.SetBaudRate(115200);
+    comm.SetDeviceName(pty.slavePath());
+    comm.OnAfterReceive = [&](TCommBaseIO*, const char*, std::uint32_t n) { arrivals.add(n); };
+    comm.SetActive(true);
+    std::thread writer(writePaced, std::cref(pty), std::ref(sent));
+    loop.runUntil([&] { return arrivals.complete(); });
+    writer.join();
+    comm.SetActive(false);
+    loop.close();
+    arrivals.appendMicros(sent, micros);
+}
+
 } // namespace
 
 int main() {
@@ -304,5 +393,20 @@
                     static_cast<unsigned long long>(histogram[i]),
                     blocks ? 100.0 * histogram[i] / blocks : 0.0);
     }
+    std::vector<double> plainUs, compUs;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        plainLatency(plainUs);
+        componentLatency(compUs);
+    }
+    std::printf("\nsingle-line latency in microseconds (%zu lines, %lld ms apart, in each of %d "
+                "runs per path)\n",
+                kLatencyLines, static_cast<long long>(kLatencyGap.count()), kPairs);
+    std::printf("  %-12s %10s %10s %10s\n", "path", "median", "99 %", "max");
+    const auto printRow = [](const char* path, const std::vector<double>& us) {
+        std::printf("  %-12s %10.1f %10.1f %10.1f\n", path, median(us), quantile(us, 0.99),
+                    quantile(us, 1.0));
+    };
+    printRow("plain", plainUs);
+    printRow("component", compUs);
     return 0;
 }
